The unit tests for short names check closely which short name each host name gets, but hardly check the way back. Finding the host name for a short name is tested twice, in a single directory. That lookup is what lets a program open a file under its short name, so a mistake there would go unnoticed. Please cover it for the basis cases, for numbered names including two-digit numbers, for short names that nobody has or that are real names, and for directories whose contents differ. The present checks should stay as they are.

The tests look at two functions of the same header. pc::short_names_assign gives the list of short names for a directory, and the assigned helper turns that list into "SHORT=host" strings, which most checks compare. pc::short_name_host goes the other way, from a short name to the host name. It is called for LONGFI~4.TXT, which must find "long file two.txt", and for LONGFI~1.TXT, which must give an empty string because it is a real name. Those are the two lookups the tests make, and both use the same directory.

That is thin for the function that matters when a file is opened. A directory listing can be right while the lookup is wrong, for example if the lookup copes badly with a two-digit number or with a basis that had characters replaced. The basis table shows the gap well. For the host name "my documents", the present loop checks that the assigned list is "MYDOCU~1=my documents" and stops there. With the new loop body it also asks for MYDOCU~1 in a directory holding just that name and expects "my documents". The row for "..." likewise gets a lookup of "_~1" that must return "...".

For directories with several names I want a general property rather than a long list of literals: each short name that is assigned must find the host name it was assigned to. I put this in a small helper next to assigned, called expect_found_again, which walks the result of pc::short_names_assign and looks up each entry in the same directory. It also catches two different host names sharing a short name, since one lookup cannot return both. The failure message carries the short name, so a broken entry is easy to identify.

The helper alone is not enough, because it takes its expectations from the assignment. If the assignment went wrong in a consistent way, the helper would still be satisfied. The literal checks therefore stay, and I add more of them where a fixed value says something. In the basis table I compare with the literals in the table instead of calling the helper, since the expected short name is already there and gives an independent check.

Lookups that must fail need literals as well, because the helper asks just for names that exist. In the numbering test I add LONGFI~3.TXT, which is a real name written in lower case on the host, and LONGFI~5.TXT, which is given to nobody. Both must give an empty string. In the test with eleven reports, the tenth name is REPOR~10.DOC, so that lookup must return "report number j.doc". REPOR~1.DOC must find nothing, because the basis is cut to five characters just when the number has two digits.

A further test covers what happens when the directory contents differ. The header says that the long names are taken in byte order and that each gets the first free number, so a short name has a meaning only relative to a directory. With "long file one.txt" and "long file two.txt" present, LONGFI~1.TXT finds the first and LONGFI~2.TXT the second. With the second file alone, LONGFI~1.TXT finds "long file two.txt" and LONGFI~2.TXT finds nothing. When a real LONGFI~1.TXT stands beside both, that short name gives an empty string and the two long names move to the numbers 2 and 3. An empty directory gives an empty string too. These cases would expose a lookup that remembered an earlier directory.

I pass short names in upper case throughout, because the header asks for that, and what a lower case argument returns is not promised. I also avoid pinning whether two long names that differ in their extension share a number, since the header's wording leaves some room there. The comment at the top of the tests lists what they cover, so it should mention the way back as well.

@@ -1,6 +1,6 @@
 // The short names of long host names: the basis DOS makes of a long name,
-// the numbering within one directory, and that real names are never
-// shadowed.
+// the numbering within one directory, that real names are never shadowed,
+// and the way back from a short name to its host name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
   Names out;
   for (const pc::ShortName& s : pc::short_names_assign(host)) out.push_back(s.dos + "=" + s.host);
   return out;
+}
+
+// Each short name of the directory finds the host name it was made for (so
+// no two host names share one).
+void expect_found_again(const Names& host) {
+  for (const pc::ShortName& s : pc::short_names_assign(host)) {
+    EXPECT_EQ(pc::short_name_host(host, s.dos), s.host) << s.dos;
+  }
 }
 
 TEST(ShortNames, TheBasisOfALongName) {
@@ -36,7 +44,10 @@
       {"...", "_~1"},
       {"my documents", "MYDOCU~1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(assigned({c.host}), Names{std::string(c.dos) + "=" + c.host}) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(assigned({c.host}), Names{std::string(c.dos) + "=" + c.host}) << c.host;
+    EXPECT_EQ(pc::short_name_host({c.host}, c.dos), c.host) << c.host;
+  }
 }
 
 TEST(ShortNames, NumbersFollowTheByteOrderAndSkipRealNames) {
@@ -49,6 +60,10 @@
   EXPECT_EQ(assigned(shuffled), assigned(dir));
   EXPECT_EQ(pc::short_name_host(dir, "LONGFI~4.TXT"), "long file two.txt");
   EXPECT_EQ(pc::short_name_host(dir, "LONGFI~1.TXT"), "");  // a real name, not a short one
+  EXPECT_EQ(pc::short_name_host(dir, "LONGFI~3.TXT"), "");  // real too, in lower case on the host
+  EXPECT_EQ(pc::short_name_host(dir, "LONGFI~5.TXT"), "");  // given to nobody
+  expect_found_again(dir);
+  expect_found_again(shuffled);
 }
 
 TEST(ShortNames, FromTheTenthOnTheNameIsCutShorter) {
@@ -60,6 +75,25 @@
   EXPECT_EQ(got[8], "REPORT~9.DOC=report number i.doc");
   EXPECT_EQ(got[9], "REPOR~10.DOC=report number j.doc");
   EXPECT_EQ(got[10], "REPOR~11.DOC=report number k.doc");
+  expect_found_again(dir);
+  EXPECT_EQ(pc::short_name_host(dir, "REPOR~10.DOC"), "report number j.doc");
+  EXPECT_EQ(pc::short_name_host(dir, "REPOR~1.DOC"), "");  // cut shorter only for two digits
+}
+
+TEST(ShortNames, TheWayBackFollowsTheDirectoryContents) {
+  const Names both = {"long file one.txt", "long file two.txt"};
+  EXPECT_EQ(pc::short_name_host(both, "LONGFI~1.TXT"), "long file one.txt");
+  EXPECT_EQ(pc::short_name_host(both, "LONGFI~2.TXT"), "long file two.txt");
+  // Alone, the second name gets the first number.
+  const Names second = {"long file two.txt"};
+  EXPECT_EQ(pc::short_name_host(second, "LONGFI~1.TXT"), "long file two.txt");
+  EXPECT_EQ(pc::short_name_host(second, "LONGFI~2.TXT"), "");
+  // A real name takes its number from the long ones.
+  const Names with_real = {"long file one.txt", "long file two.txt", "LONGFI~1.TXT"};
+  EXPECT_EQ(pc::short_name_host(with_real, "LONGFI~1.TXT"), "");
+  EXPECT_EQ(pc::short_name_host(with_real, "LONGFI~2.TXT"), "long file one.txt");
+  EXPECT_EQ(pc::short_name_host(with_real, "LONGFI~3.TXT"), "long file two.txt");
+  EXPECT_EQ(pc::short_name_host(Names{}, "LONGFI~1.TXT"), "");
 }
 
 }  // namespace
